`bench_listing repeat` exists to profile one case, but it can only list that case in the main window. The `time` command also reports ratios for the engine alone, and there is no matching run to profile, so grid repaints and status texts blur the picture. Let `repeat` accept `engine-CASE` to list any case through the engine alone, with no window built. Plain case names keep listing in the window.

`Repeat` looks up the case by comparing `c.name` with the whole `name` argument, then always builds a `BenchWindow` and calls `window.List` in a loop. The header comment, however, documents a second kind of result from `time`, the `ratio listing-engine-<case>` line, which measures the engine without the window. If that ratio gets worse, the only available profile is of a window run. There the engine's cost is mixed with what the window does around it: `BenchWindow` pumps the event loop, so the grid view repaints while the listing runs.

I want the engine run to be selected by the name the `time` output already uses, so `Repeat` accepts an `engine-` prefix on the case. The alternative is a further command or a fourth argument to `repeat`, but either one adds a second spelling for something `time` already names. With the prefix, the argument is simply the ratio's label without `listing-`, and the number of arguments stays the same.

The prefix is removed before the lookup, and the remaining text is compared with `c.name`. Take `repeat ROOT engine-folder-100k 5`, where `folder-100k` is a case. Today the lookup compares against `engine-folder-100k`, finds nothing, prints `no case engine-folder-100k` and returns 2. With the change, `caseName` is `folder-100k`, the case is found, and five lines labelled `engine-folder-100k` report the rows and the time of each engine listing. For `repeat ROOT folder-100k 5`, there is no prefix, so the case is still listed five times in the window under the same label. A misspelt name such as `engine-folder-10k` still ends with `no case engine-folder-10k` and status 2, because the message prints the argument as it was typed.

The loop should exist only once, so I put it in a lambda that takes a `ListFunction`, and each branch supplies its own way of listing. The `BenchWindow` is created only in the window branch; building it for an engine run would put its start-up into the profile. The engine branch creates one `Lister` before the loop, so successive listings reuse it, as they probably do in the timed engine runs. I do not restrict the prefix to the cases whose engine ratio is printed, since profiling the engine on a larger tree is just as useful. One small shift is that the window branch now decodes the folder path inside the timed call instead of once beforehand. That is a single short conversion per listing, negligible beside the listing itself.

The prefix would be ambiguous only if a case's own name began with `engine-`, which I still have to check against the table of cases. A test should pin down that a plain name and its `engine-` form report the same number of rows for one case, and that an unknown name returns 2 in both forms. The header comment has to describe the new form too, because it documents how each command is called.

@@ -18,7 +18,8 @@
 //   bench_listing peak FOLDER NAME   lists FOLDER with sub-folders twice in the
 //                                    window and prints "peak_mib NAME <MiB>"
 //   bench_listing repeat ROOT CASE N lists one case N times in the window and
-//                                    nothing else (to profile it)
+//                                    nothing else (to profile it); with
+//                                    engine-CASE, through the engine alone
 // TANDEMO_BENCH_CASE=<case>[,<case>...] times those cases alone.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -318,21 +319,37 @@
     return 0;
 }
 
-// Lists one case `times` times in the window, nothing else: a run to profile.
+// Lists one case `times` times, nothing else: a run to profile. `name` is the
+// case, listed in the window, or "engine-<case>", listed by the engine alone.
 int Repeat(const std::string& root, const std::string& name, int times) {
+    const std::string prefix = "engine-";
+    const bool engineAlone = name.compare(0, prefix.size(), prefix) == 0;
+    const std::string caseName = engineAlone ? name.substr(prefix.size()) : name;
     const auto c = std::find_if(Cases().begin(), Cases().end(),
-                                [&name](const Case& c) { return c.name == name; });
+                                [&caseName](const Case& c) { return c.name == caseName; });
     if (c == Cases().end()) {
         std::fprintf(stderr, "no case %s\n", name.c_str());
         return 2;
     }
-    BenchWindow window;
-    const QString folder = DecodeFileName((root + "/" + c->folder).c_str());
-    for (int i = 0; i < times; ++i) {
-        const double start = bench::Now();
-        const int count = window.List(folder, QString::fromLatin1(c->filter), c->withSubFolders);
-        std::fprintf(stderr, "  %s: %d rows in %.3f s\n", name.c_str(), count,
-                     bench::Now() - start);
+    const std::string path = root + "/" + c->folder;
+    const auto repeat = [&](const ListFunction& list) {
+        for (int i = 0; i < times; ++i) {
+            const double start = bench::Now();
+            const int count = list(path, QString::fromLatin1(c->filter), c->withSubFolders);
+            std::fprintf(stderr, "  %s: %d rows in %.3f s\n", name.c_str(), count,
+                         bench::Now() - start);
+        }
+    };
+    if (engineAlone) {
+        Lister lister;
+        repeat([&lister](const std::string& folder, const QString& filter, bool sub) {
+            return lister.List(folder, filter, sub);
+        });
+    } else {
+        BenchWindow window;
+        repeat([&window](const std::string& folder, const QString& filter, bool sub) {
+            return window.List(DecodeFileName(folder.c_str()), filter, sub);
+        });
     }
     return 0;
 }
